The tiling mode tests compare the mode table with a list written out by hand, but the round-trip test takes its names and values from the table itself. An entry that is missing from the table is therefore never fed to the parser there, and a misspelt name can agree with itself. The numbers that belong to no mode are also spelled out twice, once as texts and once as values. The round trip should rest on the hand-written expectations, and the menu and the invalid numbers should each be stated once. No existing check may be lost.

The round-trip test, EveryEntryParsesBackToItsValue, loops over cli::tilingModes() and feeds each entry's name, and then the decimal text of its value, to cli::parseTilingMode. What it expects is the value in that same entry. Both the input and the expectation thus come from the code under test, so the test shows only that the table and the parser agree with each other.

The independent statement of the menu exists already, but it is a local array called expected inside AreTheSixteenModesInMenuOrderWithoutTheSeparator. No other test can reach it there. The header comment even admits the consequence when it says that the table tests and the parsing tests lean on each other.

Suppose the table loses its entry for Twist, value 15. The present round-trip loop runs over the fifteen remaining entries, finds each of them consistent and passes. With the hand-written list as the source, the loop still asks for "Twist" and "15". If the parser works from the same table, which is probably the case, parseTilingMode throws UsageError and the test fails on its own account. An empty table is the extreme form of this: today the loop body never runs, whereas sixteen modes are tried once the list drives it.

A misspelt name behaves in a similar way. If the table says "Brik" for 17, the present loop passes "Brik" to the parser and probably gets 17 back, so nothing is noticed in that test. The hand-written list passes "Brick" and expects 17, which such a parser would refuse. The menu comparison catches both faults today, but the parsing test should not depend on another test for its meaning.

I therefore lift the array to namespace scope as kMenu and let both tests read it. The entries keep their order, names, blends flags and plain numbers. I considered writing the values as the TILING_ constants, since the enum is available, but the numbers are stored in projects. A literal 13 beside "Turn CW" pins the stored number, while a constant would follow any renumbering without complaint.

Moving the round trip onto kMenu loses no check. The menu test still asserts that the table has the same size as the list, and that value, name and blends match at every index. While that test passes, the names and values in the two sources are equal, so every text that the old loop tried is tried by the new one too.

The second repetition concerns the numbers that are no mode. SeparatorAndUnknownTextsAreRefused lists "12", "0" and "18" among its texts, and the end of the menu test lists 0, 12 and 18 again for findTilingMode. These are the same three facts in two forms: one number beyond each end, and the separator between them. If the popup ever gained an entry, both lists would have to be corrected, and one could easily be forgotten.

I put these three values into kNoModes. The refusal test turns each into text with std::to_string and expects UsageError, and the menu test looks each up and expects nullptr. For 12, the parser receives "12" exactly as it does now, and the lookup receives 12 exactly as it does now. Both of those checks also print the value on failure, so a broken case can be told from its neighbours.

The remaining refused texts stay as literals, because they are not decimal forms of those numbers. "-1" in particular belongs there: the comment beside it explains that a dropped dash would turn it into mode 1, and that concerns the text and not the value. The empty text, the blanks, "checker", "repeat2" and "1.5" are likewise questions of spelling. Generating them from numbers would only hide what they test.

In the menu test I keep the ASSERT_EQ on the sizes ahead of the indexed loop, since a shorter table would otherwise be indexed past its end. The address comparison with findTilingMode also stays in that loop, against the table's own entry. It cannot be made against kMenu, because the lookup has to return a pointer into the real table and kMenu is a separate array. I also considered a helper that compares two entries whole, but three separate expectations say at once which field is wrong.

Two small things follow. The header comment must no longer say that names taken from the table are fed back into the parser, so it now describes the shared list. The file also calls std::to_string in one more place, so I include <string> directly and do not rely on another header for it. The test names stay as they are, and nothing outside the tests is affected. What has to hold afterwards is that all sixteen names and numbers parse to their listed values, and that 0, 12 and 18 fail both as text and as lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line's table of tiling modes in both directions: parseTilingMode turns names
  * and numbers into values, while tilingModes and findTilingMode are compared with a list written
- * out by hand. The table tests and the parsing tests lean on each other, as names taken from the
- * table are fed back into the parser. The value 12 lies within the numbering but is no mode, so
+ * out by hand. The round trip through the parser reads the same list and not the table, so a fault
+ * in the table cannot vouch for itself. The value 12 lies within the numbering but is no mode, so
  * texts and lookups of it have to fail like those beyond the ends.
  */
 #include "effect/tiling_modes.h"
@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 
 #include "base/cli_error.h"
 
 namespace {
+
+// The menu as a user sees it: sixteen modes, the separator (12) left out; Unfold, None and
+// Slide blend no seam. The values are plain numbers because projects store them.
+constexpr cli::TilingModeEntry kMenu[] = {
+    {1, "Repeat", true},
+    {2, "Checker Flip H", true},
+    {3, "Checker Flip V", true},
+    {4, "Unfold", false},
+    {5, "Checker 180 deg", true},
+    {6, "Checker Flip 45 deg", true},
+    {7, "Checker 90 deg CCW", true},
+    {8, "Checker 90 deg CW", true},
+    {9, "Rosette", true},
+    {10, "Random", true},
+    {11, "None", false},
+    {13, "Turn CW", true},
+    {14, "Turn CCW", true},
+    {15, "Twist", true},
+    {16, "Slide", false},
+    {17, "Brick", true},
+};
+
+// 0 and 18 lie just beyond the two ends, and 12 is the gap between them.
+constexpr TilingMode kNoModes[] = {0, 12, 18};
 
 struct ModeCase {
     const char* text;
@@ -44,7 +69,7 @@
 }
 
 TEST(TilingModes, EveryEntryParsesBackToItsValue) {
-    for (const cli::TilingModeEntry& entry : cli::tilingModes()) {
+    for (const cli::TilingModeEntry& entry : kMenu) {
         EXPECT_EQ(cli::parseTilingMode(entry.name), entry.value);
         // The decimal text of a value has to be accepted beside its name, so 13 gives "13" and
         // comes back as 13.
@@ -55,44 +80,25 @@
 TEST(TilingModes, SeparatorAndUnknownTextsAreRefused) {
     // Dashes are ignored in names but not in numbers: were it dropped from "-1", the text would
     // pass as mode 1.
-    for (const char* text : {"12", "(-", "0", "18", "-1", "", "   ", "checker", "repeat2", "1.5"})
+    for (const TilingMode value : kNoModes)
+        EXPECT_THROW(cli::parseTilingMode(std::to_string(value)), cli::UsageError) << value;
+    for (const char* text : {"(-", "-1", "", "   ", "checker", "repeat2", "1.5"})
         EXPECT_THROW(cli::parseTilingMode(text), cli::UsageError) << "'" << text << "'";
 }
 
-// The menu as a user sees it: sixteen modes, the separator (12) left out; Unfold, None and
-// Slide blend no seam.
 TEST(TilingModes, AreTheSixteenModesInMenuOrderWithoutTheSeparator) {
-    const cli::TilingModeEntry expected[] = {
-        {1, "Repeat", true},
-        {2, "Checker Flip H", true},
-        {3, "Checker Flip V", true},
-        {4, "Unfold", false},
-        {5, "Checker 180 deg", true},
-        {6, "Checker Flip 45 deg", true},
-        {7, "Checker 90 deg CCW", true},
-        {8, "Checker 90 deg CW", true},
-        {9, "Rosette", true},
-        {10, "Random", true},
-        {11, "None", false},
-        {13, "Turn CW", true},
-        {14, "Turn CCW", true},
-        {15, "Twist", true},
-        {16, "Slide", false},
-        {17, "Brick", true},
-    };
     // Stops here on a different size, as the loop would otherwise index past the shorter list.
-    ASSERT_EQ(cli::tilingModes().size(), std::size(expected));
-    for (std::size_t i = 0; i < std::size(expected); ++i) {
+    ASSERT_EQ(cli::tilingModes().size(), std::size(kMenu));
+    for (std::size_t i = 0; i < std::size(kMenu); ++i) {
         const cli::TilingModeEntry& entry = cli::tilingModes()[i];
-        EXPECT_EQ(entry.value, expected[i].value) << i;
-        EXPECT_EQ(entry.name, expected[i].name) << i;
-        EXPECT_EQ(entry.blends, expected[i].blends) << expected[i].name;
+        EXPECT_EQ(entry.value, kMenu[i].value) << i;
+        EXPECT_EQ(entry.name, kMenu[i].name) << i;
+        EXPECT_EQ(entry.blends, kMenu[i].blends) << kMenu[i].name;
         // Addresses are compared, so the lookup has to return the table's own entry and not a copy
         // of it.
-        EXPECT_EQ(cli::findTilingMode(entry.value), &entry) << expected[i].name;
+        EXPECT_EQ(cli::findTilingMode(entry.value), &entry) << kMenu[i].name;
     }
-    // 0 and 18 lie just beyond the two ends, and 12 is the gap between them.
-    for (const TilingMode outside : {0, 12, 18}) EXPECT_EQ(cli::findTilingMode(outside), nullptr);
+    for (const TilingMode value : kNoModes) EXPECT_EQ(cli::findTilingMode(value), nullptr) << value;
 }
 
 }  // namespace
